The command-line tool tests mostly judge a run by its exit code and messages, so they would miss a command that quietly touches the wrong device's files. Unplugging twice, for instance, is called harmless on the strength of exit code 0 alone. The tests should pin down which stored image and attachment files a successful `list`, `show`, `plug`, `unplug`, `set-battery` or `reset` adds, removes or alters. They should also confirm that malformed command lines, commands that give up as busy, and `show` for a device never plugged in leave those files as they were. A failure should name the affected files.

The tool works directly on the files in the device directory, and the emulated server reads the same files. An unwanted write is therefore a real defect even when the command reports success. The present checks lean on exit codes and text. The clearest case is the last check before the battery test: it runs `unplug mouse` and expects 0, with the message "unplugging twice is harmless". Exit code 0 says that the tool was content, not that it left the directory alone.

The same gap shows where commands are meant to fail. In the loop that sets `ZEMKO_TOVIK_EMU_BUSY_WAIT_MS=150`, each command must return 1 and print "busy", but the loop body does not look at the files. A command that wrote first and then reported busy would satisfy both of those expectations.

I know from the program that a device has one image file, such as `0031.device`, and, while it is attached, one attachment file, such as `0031.attached`, which holds a token that changes with every plug. I also know that plugging an attached product is meant to change nothing. If a repeated plug wrote a new token, objects that clients already hold for that device would probably stop working, although the tool would still exit with 0. That makes the repeated plug worth checking at file level.

I want one mechanism that any test can use, rather than a handful of extra field comparisons. Comparing decoded fields through `Image` would cover only the fields somebody thought of, and it would say nothing about attachments or about a second device. Reading the files as bytes covers all of that at once. So the fixture gets `ReadStored`, which maps file names to contents, and `ChangedSince`, which compares such a map with the directory as it is now.

The comparison must not take in the whole directory. Locks live there as well, in files such as `0031.lock` and `0031.session`, and a command may create one merely by waiting for a device. Counting those as changes would make a correct busy failure look wrong. `ReadStored` therefore keeps only the extensions `.device` and `.attached`, which are the files that describe a device.

A snapshot helper can also pass for the wrong reason. `ReadText` returns an empty string when a file cannot be read, so two failed reads would compare as equal. An image is never empty and an attachment holds its token, so I expect each text to be non-empty. I also expect at least one file to be found, because an empty map compared with another empty map would prove nothing.

I could compare two maps with `EXPECT_EQ` directly, but a failure would then print whole images and leave the reader to find the difference. `ChangedSince` returns a short text instead, with entries such as "0031.device altered; ", and an empty string when nothing differs. Since `std::map` is ordered by name, the text is stable. Files from the earlier snapshot come first, as removed or altered, and new ones follow as added. This also lets a test state the exact expected effect of a successful command, not just that something happened.

The new test begins with the mouse plugged in and then runs a sequence of commands, taking a fresh snapshot before each one. For the first `plug dock` it expects "0032.attached added; 0032.device added; ", because a product without an image receives a factory image when it is plugged. The two `show` commands and `list` expect an empty string. `set-battery mouse 12` expects "0031.device altered; " and nothing about `0032`, which is what ties a change to the device it names. A fresh image starts at level 200, so setting 12 is sure to alter the bytes.

The repeated commands show the difference best. Suppose the second `plug dock` replaced the token. With a check like the present one for `unplug mouse`, exit code 0 is enough and the test passes. With the snapshot, the expected text is empty, the actual text is "0032.attached altered; ", and the test fails with the file name in the message. Likewise, the first `unplug dock` must give "0032.attached removed; ", while the second must give an empty string.

Plugging the dock again after it was unplugged is a separate case. Its image is still stored, so the expected text is only "0032.attached added; ". If the tool wrote a new factory image at that point, the user's settings would be lost on every replug, and the text would also contain "0032.device altered; ". The battery level is not needed to detect that, provided that the new image differs in its bytes in any way.

`reset` needs some preparation. On a mouse already in factory state it is not certain that the bytes would differ afterwards, and I do not want to assert something that depends on how a fresh profile is built. The test therefore sets `sleepTimeout` to 90 through `ChangeImage` first. The factory value is 60, so putting the settings back must alter the mouse image. The expected text is exactly "0031.device altered; ", which also confirms that the dock's image and attachment stay as they are.

For the busy cases, the snapshot goes directly before the run and the comparison directly after it. In the loop with the stopped holder this happens once per command, so a failure belongs to the command named by `SCOPED_TRACE`. In the test that holds a write session, the byte comparison joins the existing profile count, which would not notice a reset that altered some other setting. Neither helper takes a device lock, so reading the files while another holder keeps the lock cannot block the test.

For malformed command lines, a check on an empty directory proves little about stored devices, because there is nothing to damage. I keep the existing pass and run the same `bad` lines once more after `plug mouse`, expecting exit code 2 again and no change. With `set-battery mouse 256`, for example, a tool that wrote a wrapped level of 0 before complaining would now be reported as "0031.device altered; ". The same snapshot then serves `show dock`, which must fail with 1 without giving the dock an image.

Two limits are deliberate. `ChangedSince` compares contents, so a file replaced by identical bytes counts as unchanged; that seems right, since no reader of the directory could tell a different device from it. Permission bits are not part of the snapshot either, because they are a separate question from which device's data was touched. The only new include is `<map>`, and the tool itself needs no change, because these expectations follow from how its commands are already meant to behave.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -66,6 +67,48 @@
         // signal becomes -1 so it cannot pass as 0, 1 or 2.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return result;
+    }
+
+    // File name to bytes, for the files that describe the devices.
+    using StoredFiles = std::map<std::string, std::string>;
+
+    // The image and attachment files as they are now. Lock and session files are left out: waiting
+    // for a device may create them without the device having changed.
+    StoredFiles ReadStored() const
+    {
+        StoredFiles stored;
+        for (const auto& entry : std::filesystem::directory_iterator(devicePath())) {
+            const std::string extension = entry.path().extension().string();
+            if (extension != ".device" && extension != ".attached")
+                continue;
+            const std::string name = entry.path().filename().string();
+            const std::string bytes = ReadText(entry.path());
+            // An unreadable file reads as empty; two of those would compare as unchanged.
+            EXPECT_FALSE(bytes.empty()) << name << " is empty or cannot be read";
+            stored[name] = bytes;
+        }
+        EXPECT_FALSE(stored.empty()) << "no stored device to compare";
+        return stored;
+    }
+
+    // What happened to those files since `before`, e.g. "0031.device altered; "; empty when their
+    // bytes are the same. Removed and altered files come first, then added ones, each by name.
+    std::string ChangedSince(const StoredFiles& before) const
+    {
+        const StoredFiles now = ReadStored();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += name + " removed; ";
+            else if (found->second != bytes)
+                changes += name + " altered; ";
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name))
+                changes += name + " added; ";
+        }
+        return changes;
     }
 };
 
@@ -127,6 +170,39 @@
     EXPECT_EQ(Run("unplug mouse").exitCode, 0) << "unplugging twice is harmless";
 }
 
+TEST_F(DevicesTool, CommandsTouchOnlyTheFilesOfTheDeviceTheyName)
+{
+    ASSERT_EQ(Run("plug mouse").exitCode, 0);
+    struct Step {
+        const char* arguments;
+        const char* changes;
+    };
+    // Run in this order, each step on what the one before it left.
+    const Step steps[] = {{"plug dock", "0032.attached added; 0032.device added; "},
+                          {"list", ""},
+                          {"show mouse", ""},
+                          {"show dock", ""},
+                          // A new token here would cut off everyone who holds the dock.
+                          {"plug dock", ""},
+                          {"set-battery mouse 12", "0031.device altered; "},
+                          {"unplug dock", "0032.attached removed; "},
+                          {"unplug dock", ""},
+                          // The dock comes back with the image it had.
+                          {"plug dock", "0032.attached added; "}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.arguments);
+        const StoredFiles before = ReadStored();
+        const RunResult r = Run(step.arguments);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(ChangedSince(before), step.changes);
+    }
+    // Gives the reset a setting to put back, so that the mouse's image must change.
+    ChangeImage(0x0031, [](emulator::DeviceImage& image) { image.sleepTimeout = 90; });
+    const StoredFiles before = ReadStored();
+    ASSERT_EQ(Run("reset mouse").exitCode, 0);
+    EXPECT_EQ(ChangedSince(before), "0031.device altered; ");
+}
+
 TEST_F(DevicesTool, SetBatteryIsSeenByTheServerAndShowDescribesTheMemory)
 {
     auto battery = As<IDeviceBattery>(Device(0x0031));
@@ -182,7 +258,9 @@
                                       std::chrono::milliseconds(0));
         ASSERT_TRUE(writing.held());
         // A 200 ms busy wait keeps the test short; the tool must give up with 1 and say busy.
+        const StoredFiles before = ReadStored();
         const RunResult r = Run("reset mouse", "ZEMKO_TOVIK_EMU_BUSY_WAIT_MS=200");
+        EXPECT_EQ(ChangedSince(before), "");
         EXPECT_EQ(r.exitCode, 1) << r.output;
         EXPECT_NE(r.output.find("busy"), std::string::npos) << r.output;
         ASSERT_EQ(profiles->GetProfileCount(&count), S_OK);
@@ -239,10 +317,19 @@
     const RunResult option = Run("list --verbose");
     EXPECT_EQ(option.exitCode, 2);
     EXPECT_NE(option.output.find("unknown option"), std::string::npos) << option.output;
+    // With a mouse stored, the same lines are refused the same way and leave its files alone.
+    ASSERT_EQ(Run("plug mouse").exitCode, 0);
+    const StoredFiles before = ReadStored();
+    for (const char* arguments : bad) {
+        SCOPED_TRACE(arguments);
+        const RunResult r = Run(arguments);
+        EXPECT_EQ(r.exitCode, 2) << r.output;
+        EXPECT_EQ(ChangedSince(before), "");
+    }
     // A known device that was never attached in this directory is a failure with 1, not a usage
     // error.
-    ASSERT_EQ(Run("plug mouse").exitCode, 0);
     const RunResult never = Run("show dock");
+    EXPECT_EQ(ChangedSince(before), "") << "looking at a device does not create it";
     EXPECT_EQ(never.exitCode, 1);
     EXPECT_NE(never.output.find("never been plugged in"), std::string::npos) << never.output;
 }
@@ -290,7 +377,9 @@
     // waiting for ever.
     for (const char* arguments : {"show mouse", "set-battery mouse 3", "reset mouse", "plug mouse"}) {
         SCOPED_TRACE(arguments);
+        const StoredFiles before = ReadStored();
         const RunResult r = Run(arguments, "ZEMKO_TOVIK_EMU_BUSY_WAIT_MS=150");
+        EXPECT_EQ(ChangedSince(before), "");
         EXPECT_EQ(r.exitCode, 1) << r.output;
         EXPECT_NE(r.output.find("busy"), std::string::npos) << r.output;
     }
